When the service behind the front end cannot be reached, the browser shows its own error page and is documented to load the address again by itself after a growing pause. The fault tests never bring an unreachable front end back, so a browser that stopped trying would go unnoticed. Cover it: the front end returns unaided once its service is up, with its cookie and local storage intact. Trying again must also end after a manual reload, after another address is loaded and after the browser closes. A front end that answers 500 or 503 must not be reloaded.

The browser's options carry a first retry pause, five seconds by default. The interface says that while the browser's own page for an unreachable service or network shows, the address is loaded again by itself, first after that pause and then after twice the pause before. That is a promise about surviving a fault, so it belongs with these tests.

The present fixture cannot exercise it comfortably. `start()` takes only a permission handler and sets only `navigationTimeout`, to two seconds, so the retry pause stays at its default. A test that waited for one failed retry and then a successful one would spend five seconds and then ten more. `closedPort` has a second limit: it starts a server on any free port, stops it and returns an address on that port. The server is a local variable, so nothing ever listens there again during the test, and the case can only show that the error page appears.

Two things are therefore needed: a shorter pause, and a front end that a test can open and close on a port it already knows. I give `start()` a second parameter, `firstRetryPause`, which defaults to `browser::kDefaultFirstRetryPause`. A call that passes nothing or only a handler still gets the five seconds it gets today, so existing cases keep their timing.

For the front end, `SetUp()` now registers `/` and `/report` on `harness.server` directly. I move these two routes into `serveFrontEnd`, which takes the server as an argument, and `SetUp()` calls it with `harness.server`. A second server then serves the same page and reports into the same `reports` vector, so a front end on another port is observed in the same way as the usual one.

I could stop `harness.server` and start it again, but I would be relying on one server object surviving a stop, which I would have to check first. Creating a fresh `HttpsServer` on the remembered port avoids the question and is closer to a service that restarts. `unusedPort` takes over the start and stop that `closedPort` does now, and `localAddress` builds the address, so `closedPort` returns the same form of address as before.

The first case loads an address where nobody listens and waits for `unreachablePage`. It must then prove that the browser tried again while the service was still down. Nothing records a refused connection, so I count completed navigations. The `unreachable` case already states that one load of such an address completes two: the failed load, then the error page. I name that number `kFailedLoadCompletions`, because the new case depends on it too.

With no completions before the load, the count reaches 2 when the error page has settled. A third completion can only come from a load that the test did not ask for, so the case waits for `before + kFailedLoadCompletions + 1`, which is 3 here. Only then does it open the service and wait for the first report. With a pause of 500 ms the first retry fails after about half a second, and the next is due about one second after that. Under the present `start()` the same two retries would be due after 5 and a further 10 seconds.

The second case is a restart of a service that was already in use. The front end's first report says `missing` for both `cookie` and `local`, because the page reads them before it writes them. The service then goes away, a reload ends on the error page, and the service returns on the same port. The port matters, since local storage belongs to an origin and the origin includes the port. The second report must therefore say `cookie` and `local`, with no key pressed and no load requested after the service is back.

The other half of the promise is when the retries end. If a retry stayed due after the user had moved on, it would replace a working page, perhaps one with half-entered text. So one case reloads by hand as soon as the service is back, and another loads the usual front end instead. Each then waits to see that no further navigation completes. In the second of these, the service that has returned must also have received no request for `/`.

A test for something that does not happen needs a waiting time with a reason behind it. The first pause is 500 ms and the second is 1000 ms, so both have run out after 1500 ms even if the first retry fired before the test moved on. `kQuiet` is four pauses, 2000 ms, which covers them with some room. `runLoopFor` passes that time with the loop running, because a blocked loop would keep a wrong retry from firing and the check would prove nothing.

Closing the browser during a pause gets its own case. The service opens afterwards, the loop runs for `kQuiet`, and the service must have seen no request for `/`. This also runs any callback that outlived its controller, which is the likeliest way for such a timer to go wrong.

A front end that answers 500 or 503 is different: it was reached, and the view shows the front end's own page, as the `ShownPage::page` entries for both statuses already expect. Loading that page again unasked could repeat work on a service that is already in trouble. The new case uses `answering` for both statuses in one browser, checks that each load reaches `/broken`, and then checks that neither the request count nor the number of completions grows.

I leave some things out on purpose. The documented doubling of the pause could be measured, but the browser also tries at once when the network changes, so a lower bound on the gap between tries could fail on a machine whose network is just settling. I also set no expectation for retries from the page for a service that never answers or the page for an untrusted certificate. The interface speaks of a service or network that was unreachable, and how far that reaches is not clear enough to fix in a test.

One risk remains in reopening a port. The server closes its connections itself, so the old ones may linger in the kernel for a while. Binding again works as long as the listener allows address reuse, which the HTTP library probably does by default. If it did not, `start()` would throw `ServerError` and the test would fail with that message rather than wait for a timeout.

@@ -1,6 +1,7 @@
 // Faults the program must survive without losing the front end's data: the engine's web process
 // killed, a front end that cannot be reached, answers with an error, never answers or shows a
-// certificate nobody trusts, and a page that floods the program with permission requests.
+// certificate nobody trusts, and a page that floods the program with permission requests. A front
+// end that could not be reached must also come back by itself once its service is up again.
 
 #include "browser/webkit/testing_access.h"
 #include "support/browser_harness.h"
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace browser = tavimor::browser;
 namespace tk = tavimor::tk;
@@ -40,6 +44,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lets `time` pass with the loop running, so that whatever is due in it happens.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    runLoopUntil([] { return false; }, time);
+}
+
 // The front end keeps a cookie and an item of local storage, and reports what it found of both
 // before it wrote them.
 const char* kFrontEnd = R"(<!doctype html><html><head><meta charset="utf-8"><title>front end</title></head><body>
@@ -53,19 +63,24 @@
 
 class BrowserFaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        harness.server.route("/", [](const Request&) { return Response::html(kFrontEnd); });
-        harness.server.route("/report", [this](const Request& request) {
+    void SetUp() override { serveFrontEnd(harness.server); }
+
+    // Makes `server` a front end whose page reports to this test.
+    void serveFrontEnd(devserver::HttpsServer& server)
+    {
+        server.route("/", [](const Request&) { return Response::html(kFrontEnd); });
+        server.route("/report", [this](const Request& request) {
             reports.push_back(request.query);
             return Response::text("ok");
         });
     }
 
-    bool start(browser::PermissionHandler handler = {})
+    bool start(browser::PermissionHandler handler = {},
+               std::chrono::milliseconds firstRetryPause = browser::kDefaultFirstRetryPause)
     {
         auto options = support::trustingTestServer(harness.storage.path());
         options.navigationTimeout = std::chrono::seconds(2);
+        options.firstRetryPause = firstRetryPause;
         return harness.start(std::move(handler), options);
     }
 
@@ -96,6 +111,14 @@
         EXPECT_TRUE(waitForReport(before + 1)) << "the front end did not run after the fault";
         EXPECT_TRUE(runLoopUntil([&] { return showing(ShownPage::page) && settledStates(harness.states); }))
             << settledStates(harness.states).message();
+    }
+
+    // The view comes to show the page at `address`, and no load is left running.
+    void expectPageAt(const std::string& address)
+    {
+        EXPECT_TRUE(waitUntilShowing(ShownPage::page));
+        EXPECT_TRUE(settledStates(harness.states));
+        EXPECT_EQ(backend::shownAddress(*harness.controller), address);
     }
 
     BrowserHarness harness;
@@ -164,6 +187,10 @@
     ASSERT_TRUE(waitForReport(2));
 }
 
+// What one load completes when it ends on an error page of the browser: the failed or stalled
+// load, then the error page, which loads as a navigation of its own.
+constexpr std::size_t kFailedLoadCompletions = 2;
+
 // A front end that fails in one way; what the view should show then.
 struct FrontEndFault {
     const char* name;
@@ -172,8 +199,8 @@
     ShownPage shown;
     // The path whose requests show whether a reload tried the front end again ("" for none).
     std::string retriedPath;
-    // Navigations that one load of it completes: a failed or stalled load ends, then the error
-    // page loads as a navigation of its own.
+    // Navigations that one load of it completes (kFailedLoadCompletions when an error page of the
+    // browser follows).
     std::size_t completionsPerLoad = 1;
 };
 
@@ -222,12 +249,23 @@
     expectStillWorking();
 }
 
-std::string closedPort(BrowserHarness&, std::vector<std::unique_ptr<devserver::HttpsServer>>&)
+// A port that was free a moment ago and that nobody listens on.
+std::uint16_t unusedPort()
 {
     devserver::HttpsServer closed(TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY);
     const auto port = closed.start(0);
     closed.stop();
+    return port;
+}
+
+std::string localAddress(std::uint16_t port)
+{
     return "https://localhost:" + std::to_string(port) + "/";
+}
+
+std::string closedPort(BrowserHarness&, std::vector<std::unique_ptr<devserver::HttpsServer>>&)
+{
+    return localAddress(unusedPort());
 }
 
 std::string untrustedCertificate(BrowserHarness&, std::vector<std::unique_ptr<devserver::HttpsServer>>& others)
@@ -269,12 +307,143 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrowserFrontEndFaultTest,
-    ::testing::Values(FrontEndFault{"unreachable", closedPort, ShownPage::unreachablePage, "", 2},
-                      FrontEndFault{"untrustedCertificate", untrustedCertificate, ShownPage::untrustedCertificatePage, "", 2},
+    ::testing::Values(FrontEndFault{"unreachable", closedPort, ShownPage::unreachablePage, "", kFailedLoadCompletions},
+                      FrontEndFault{"untrustedCertificate", untrustedCertificate, ShownPage::untrustedCertificatePage, "",
+                                    kFailedLoadCompletions},
                       FrontEndFault{"internalServerError", answering(500), ShownPage::page, "/broken"},
                       FrontEndFault{"serviceUnavailable", answering(503), ShownPage::page, "/broken"},
-                      FrontEndFault{"neverAnswers", neverAnswering, ShownPage::noAnswerPage, "/stall", 2}),
+                      FrontEndFault{"neverAnswers", neverAnswering, ShownPage::noAnswerPage, "/stall",
+                                    kFailedLoadCompletions}),
     [](const ::testing::TestParamInfo<FrontEndFault>& info) { return std::string(info.param.name); });
+
+// A front end of its own on a fixed port, whose service can go and come back while the browser,
+// with a short first pause, tries the address again by itself.
+class BrowserRetryTest : public BrowserFaultsTest {
+protected:
+    static constexpr std::chrono::milliseconds kPause{500};
+    // Longer than the first pause and the second (twice the first) together: a retry that is still
+    // due happens within it.
+    static constexpr std::chrono::milliseconds kQuiet = kPause * 4;
+
+    void openService()
+    {
+        service = std::make_unique<devserver::HttpsServer>(TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY);
+        serveFrontEnd(*service);
+        service->start(port);
+    }
+
+    void closeService()
+    {
+        service->stop();
+        service.reset();
+    }
+
+    // Starts the browser and loads the address while nobody listens there.
+    void loadWithoutService()
+    {
+        ASSERT_TRUE(start({}, kPause));
+        ASSERT_TRUE(harness.loadAndWait(address));
+        ASSERT_TRUE(waitUntilShowing(ShownPage::unreachablePage));
+    }
+
+    // No navigation happens by itself, and the view keeps the page it shows.
+    void expectNoFurtherLoad()
+    {
+        const std::size_t completions = harness.completions();
+        runLoopFor(kQuiet);
+        EXPECT_EQ(harness.completions(), completions) << "the browser loaded something by itself";
+        EXPECT_TRUE(showing(ShownPage::page));
+        EXPECT_TRUE(settledStates(harness.states));
+    }
+
+    const std::uint16_t port = unusedPort();
+    const std::string address = localAddress(port);
+    std::unique_ptr<devserver::HttpsServer> service;
+};
+
+TEST_F(BrowserRetryTest, UnreachableFrontEndIsTriedAgainUntilItIsBack)
+{
+    const std::size_t before = harness.completions();
+    ASSERT_NO_FATAL_FAILURE(loadWithoutService());
+    // One completion more than the first load gives: the browser tried again, and failed again.
+    ASSERT_TRUE(harness.waitForCompletions(before + kFailedLoadCompletions + 1)) << "the browser did not try again";
+
+    openService();
+    ASSERT_TRUE(waitForReport(1)) << "the front end did not come back by itself";
+    expectPageAt(address);
+}
+
+TEST_F(BrowserRetryTest, FrontEndComesBackWithItsDataAfterItsServiceRestarted)
+{
+    openService();
+    ASSERT_TRUE(start({}, kPause));
+    ASSERT_TRUE(harness.loadAndWait(address));
+    ASSERT_TRUE(waitForReport(1));
+    EXPECT_EQ(reports[0].at("cookie"), "missing");
+    EXPECT_EQ(reports[0].at("local"), "missing");
+
+    closeService();
+    harness.controller->reload();
+    ASSERT_TRUE(waitUntilShowing(ShownPage::unreachablePage));
+
+    openService();
+    ASSERT_TRUE(waitForReport(2)) << "the front end did not come back by itself";
+    EXPECT_EQ(reports[1].at("cookie"), "cookie") << "the cookie was lost while the service was away";
+    EXPECT_EQ(reports[1].at("local"), "local") << "local storage was lost while the service was away";
+    expectPageAt(address);
+}
+
+TEST_F(BrowserRetryTest, ReloadingByHandEndsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithoutService());
+    openService();
+    harness.controller->reload();
+    ASSERT_TRUE(waitForReport(1));
+    expectPageAt(address);
+
+    const std::size_t loads = service->requestCount("/");
+    expectNoFurtherLoad();
+    EXPECT_EQ(service->requestCount("/"), loads);
+}
+
+TEST_F(BrowserRetryTest, LoadingAnotherAddressEndsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithoutService());
+    ASSERT_NO_FATAL_FAILURE(expectStillWorking());
+
+    openService();
+    expectNoFurtherLoad();
+    EXPECT_EQ(service->requestCount("/"), 0u) << "the address that was left was tried again";
+    expectPageAt(harness.server.url("/"));
+}
+
+TEST_F(BrowserRetryTest, ClosingTheBrowserEndsTheRetries)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithoutService());
+    harness.stopBrowser();
+
+    openService();
+    runLoopFor(kQuiet);
+    EXPECT_EQ(service->requestCount("/"), 0u) << "a browser that is gone still tried the front end";
+}
+
+TEST_F(BrowserRetryTest, FrontEndThatAnswersWithAnErrorIsNotLoadedAgain)
+{
+    ASSERT_TRUE(start({}, kPause));
+    std::vector<std::unique_ptr<devserver::HttpsServer>> others;
+    for (unsigned status : {500u, 503u}) {
+        SCOPED_TRACE(status);
+        const std::string broken = answering(status)(harness, others);
+        const std::size_t before = harness.server.requestCount("/broken");
+        ASSERT_TRUE(harness.loadAndWait(broken));
+        ASSERT_TRUE(harness.waitForRequest("/broken", before + 1));
+        expectPageAt(broken);
+
+        const std::size_t loads = harness.server.requestCount("/broken");
+        expectNoFurtherLoad();
+        EXPECT_EQ(harness.server.requestCount("/broken"), loads);
+    }
+}
 
 }  // namespace
 
